Dragging onto the page editor is hard to follow and sometimes goes wrong. Nothing marks the slot that would take the drop. Files dropped on the open text editor end up as file addresses in the message text. When the converter engine cannot open a dropped file, the slot keeps the kind of the previous medium, so a photo can pass for a video. A dropped medium also cannot be removed right away.

Please frame the accepting slot (picture, sound or closed text slot) during a drag, keep dropped files out of the text, fall back to the file's extension for the kind, and make a dropped medium removable at once.

The four complaints all sit in the drag and drop path, so I treat them as one piece of work. The window answers a drag in `dragMoveEvent`, performs it in `dropEvent`, and leaves the choice of file to `acceptsFiles` and `dropFiles`. What the user misses is feedback before the drop, and a dependable state after it.

Today `dragMoveEvent` works out a slot and one `accepted` flag, then accepts or ignores the event. The only feedback is therefore the cursor of the desktop. The picture slot, the text slot and the sound row are separate targets, and a picture over the sound row is refused. A user who is slightly off sees a refusal but not where the file would be welcome.

To mark the target I want a frame over the slot. Painting it in the window itself would not do, because the slots are child widgets and cover what their parent paints beneath them. `QRubberBand` is made for this: it is a plain child widget that lets the mouse through, so the drag still reaches the window. The slots are its siblings, so it has to be raised above them each time it is shown.

The class declaration should stay as it is, so I do not add a member for the frame. A small helper, `showDropFrame`, looks for the window's `QRubberBand` child, creates it on first need, and hides it when it is given an empty rectangle. The lookup runs on each drag move, but the window has only a handful of children, so the cost does not matter.

`dragMoveEvent` then computes a rectangle in place of the flag. Over the picture slot with `m_dragPicture` set it is `m_pictureRect`; over the sound row it is the sound slot united with the play button; over the text it is `m_textRect`. Otherwise it stays empty, which hides the frame and refuses the move. The condition for accepting is unchanged, because a slot that contains the pointer cannot have an empty rectangle.

The frame must not outlive the drag. A drag that leaves or is cancelled brings a `DragLeave` event. Since the class already overrides `event`, I handle it there and let the rest of the method run as before. A drop is not followed by a leave event, so `dropEvent` hides the frame itself before it hands the drop on, whether or not the drop is then taken.

The second problem comes from the text editor. `QPlainTextEdit` accepts drops on its viewport, and `QMimeData::hasText` also answers true for a list of URLs. So while the editor is open, a photo dropped on it never reaches the window's `dropEvent`. With `/home/u/photo.jpg` the text gains `file:///home/u/photo.jpg`, which nobody wants to send.

Calling `setAcceptDrops(false)` on the editor would be the shortest cure, but it costs too much. The editor would no longer take dragged text at the pointer, and moving a selection inside the text would go through the window, which handles a drop of text in its own way. I prefer an event filter on the viewport that ignores only those drag events that carry local files and leaves all other drags to the editor.

When the filter ignores a drag enter event, Qt offers it to the parent widgets, so it arrives at the window. There `acceptsFiles` refuses files over the text, because only the picture and sound slots take them. The filter block returns straight after the viewport's events, so the focus handling below it never sees them. It needs `localFiles` earlier in the file, so that function moves up to the other helpers unchanged.

The third problem is the line `ElementKind kind = m_state.visualKind` in `dropFiles`. `GetFileMediaInfo` is meant to overwrite `kind`, but when there is no converter engine, or the engine cannot open the file, the starting value probably survives. Suppose the slot holds a clip and the user drops `photo.jpg` without an engine: `kind` starts as `Video` and stays so, and the photo is shown and recorded as a video.

With the new lines `kind` starts from the extension. `photo.jpg` is not on the video list, so it starts as `Img` and ends up as a picture. A file whose extension is on the video list, dropped where a picture was, starts as `Video` and is treated as one even without an engine. When the engine does recognise the file, its answer still replaces the starting value, so drops that work today give the same kind.

The fourth problem is what happens after the drop. `dropFiles` refreshes the buttons but never marks the filled slot as the focused one, and the remove command probably works on that slot. Clicking the slot to focus it is no real way out, as the click most likely opens the file dialog as well. After a successful drop I call `SetFocusedSlot` with the slot under the drop position. A refused drop leaves the focused slot alone.

`acceptsFiles` and `dropFiles` each spell out which extensions a slot takes and in which order. Now that a frame promises the user a result, the two must not drift apart. I therefore put the choice into `fileForPictureSlot` and `fileForSoundSlot` and call them from both methods. The rules stay the same: a picture wins over a video, the audio list comes before the pass-through types, and those count only when the class allows other audio.

Tests should drop a photo onto a slot that holds a video, with no `converterEngine`, and expect the kind `Img`. After a taken drop `focusedSlot()` should be the slot that was hit. A `QDragMoveEvent` over an accepting slot, after the matching enter event, should leave a visible `QRubberBand` with that slot's rectangle, and a leave event or a drop should hide it. A file drag sent to the viewport of `textEditor()` should leave the text unchanged, and plain text dropped there should still go in.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -133,6 +134,56 @@
 {
     // Any limit but 0 counts as allowed, a negative one too.
     return capability().GetPageTypeLimit(kind) != 0;
+}
+
+// The file that the picture slot takes from `files`, or empty. A picture wins over a video when
+// both are there.
+QString fileForPictureSlot(const QStringList& files, const Lists& lists, bool videoAllowed)
+{
+    QString file = classAllows(ElementKind::Img) ? findFileByExtension(files, lists.image) : QString();
+    if (file.isEmpty() && videoAllowed)
+        file = findFileByExtension(files, lists.video);
+    return file;
+}
+
+// The file that the sound slot takes from `files`, or empty. The audio list is tried before the
+// pass-through types.
+QString fileForSoundSlot(const QStringList& files, const Lists& lists)
+{
+    QString file = findFileByExtension(files, lists.audio);
+    if (file.isEmpty() && capability().GetAllowOtherAudio())
+        file = findFileByExtension(files, lists.passThrough);
+    return file;
+}
+
+// The files of this computer that a drag offers; other addresses are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Frames the slot that would take the drag; an empty `area` takes the frame away.
+void showDropFrame(QWidget& window, const QRect& area)
+{
+    // The frame is a child of the window, made by the first drag that needs it. It lets the mouse
+    // through, so the drag still reaches the window.
+    auto* frame = window.findChild<QRubberBand*>();
+    if (area.isEmpty()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+    frame->setGeometry(area);
+    // The slots are siblings of the frame and could cover it.
+    frame->raise();
+    frame->show();
 }
 
 } // namespace
@@ -244,6 +295,8 @@
     // slot's button stands in the same rectangle.
     m_textEditor->setEnabled(false);
     m_textEditor->installEventFilter(this);
+    // Drags go to the viewport, not to the editor itself.
+    m_textEditor->viewport()->installEventFilter(this);
     connect(m_textEditor, &QPlainTextEdit::textChanged, this, &CPageEditorWnd::LimitText);
     m_soundSlot.Create(dialogText(kSoundCaption), 0, QRect(), this, kSound);
     m_playButton.Create(QString(), CCustomButton::kBitmapStyle, QRect(), this, kPlay);
@@ -729,6 +782,18 @@
 
 bool CPageEditorWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text editor would insert the addresses of dropped files as text. Ignored here, a drag of
+    // files goes on to this window, which refuses it over the text. Dragged text stays with the
+    // editor.
+    if (m_textEditor && watched == m_textEditor->viewport()) {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+        if (drag && !localFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The play button counts as part of the sound slot, so the sound can also be removed while
     // that button has the focus.
     if (event->type() == QEvent::FocusIn) {
@@ -756,6 +821,10 @@
 
 bool CPageEditorWnd::event(QEvent* event)
 {
+    // Comes when a drag moves out of the window or is cancelled; dropEvent sees to the frame
+    // itself.
+    if (event->type() == QEvent::DragLeave)
+        showDropFrame(*this, QRect());
     // The event only says that the player's state changed, so the state is asked for. A stop
     // closes the engine and brings the play picture back; other states are left alone.
     if (event->type() == static_cast<QEvent::Type>(engines::UM_PLAYER_STATE) && m_playing) {
@@ -923,15 +992,16 @@
 bool CPageEditorWnd::acceptsFiles(const QStringList& files, QPoint position) const
 {
     const Lists lists = extensionLists();
-    // One usable file among those offered is enough; the others are ignored.
-    const bool picture = (classAllows(ElementKind::Img) && !findFileByExtension(files, lists.image).isEmpty()) ||
-                         (canAddVideo() && !findFileByExtension(files, lists.video).isEmpty());
-    const bool sound = canAddAudio() &&
-                       (!findFileByExtension(files, lists.audio).isEmpty() ||
-                        (capability().GetAllowOtherAudio() && !findFileByExtension(files, lists.passThrough).isEmpty()));
-    const unsigned slot = slotAt(position);
-    // A usable file counts only over its own slot: a picture over the sound row is refused.
-    return (picture && slot == kPicture) || (sound && slot == kSound);
+    // One usable file among those offered is enough; the others are ignored. It counts only over
+    // its own slot: a picture over the sound row is refused.
+    switch (slotAt(position)) {
+    case kPicture:
+        return !fileForPictureSlot(files, lists, canAddVideo()).isEmpty();
+    case kSound:
+        return canAddAudio() && !fileForSoundSlot(files, lists).isEmpty();
+    default:
+        return false;
+    }
 }
 
 bool CPageEditorWnd::dropFiles(const QStringList& files, QPoint position)
@@ -941,17 +1011,15 @@
     const Lists lists = extensionLists();
     bool taken = false;
     if (slotAt(position) == kPicture) {
-        // A picture wins over a video when both are dropped.
-        QString file = classAllows(ElementKind::Img) ? findFileByExtension(files, lists.image) : QString();
-        if (file.isEmpty() && canAddVideo())
-            file = findFileByExtension(files, lists.video);
+        const QString file = fileForPictureSlot(files, lists, canAddVideo());
         if (!file.isEmpty()) {
             m_state.visualPath = file;
             std::uint32_t duration = 0;
             QSize picture;
-            ElementKind kind = m_state.visualKind;
-            // The engine's reading of the file decides the kind, not the extension; whatever is
-            // not a video is shown as a picture.
+            // The extension gives the kind only when there is no engine or it cannot open the
+            // file. Otherwise the engine's reading decides; whatever is not a video is shown as a
+            // picture.
+            ElementKind kind = listHasExtension(lists.video, lowerExtension(file)) ? ElementKind::Video : ElementKind::Img;
             GetFileMediaInfo(file, duration, picture, kind);
             if (kind == ElementKind::Video)
                 ShowVideoSlot(file);
@@ -962,10 +1030,7 @@
         }
     } else {
         // acceptsFiles lets through only the picture and sound slots, so this is the sound slot.
-        // The audio list is tried before the pass-through types.
-        QString file = findFileByExtension(files, lists.audio);
-        if (file.isEmpty() && capability().GetAllowOtherAudio())
-            file = findFileByExtension(files, lists.passThrough);
+        const QString file = fileForSoundSlot(files, lists);
         if (!file.isEmpty()) {
             // A drop does not go through ChooseFile, so the old sound is stopped here before its
             // path is replaced.
@@ -977,6 +1042,10 @@
         }
     }
     UpdateButtons();
+    // As after the insert commands, the new medium is removable at once. A click on its slot would
+    // ask for another file first.
+    if (taken)
+        SetFocusedSlot(slotAt(position));
     return taken;
 }
 
@@ -992,20 +1061,6 @@
     UpdateButtons();
     return true;
 }
-
-namespace {
-
-QStringList localFiles(const QMimeData* data)
-{
-    QStringList files;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
-    return files;
-}
-
-} // namespace
 
 void CPageEditorWnd::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -1026,9 +1081,16 @@
 void CPageEditorWnd::dragMoveEvent(QDragMoveEvent* event)
 {
     const unsigned slot = slotAt(event->position().toPoint());
-    const bool accepted = (slot == kPicture && m_dragPicture) || (slot == kSound && m_dragSound) ||
-                          (slot == kText && m_dragText);
-    if (accepted)
+    // Stays empty where the drag cannot be dropped, which also takes the frame away.
+    QRect target;
+    if (slot == kPicture && m_dragPicture)
+        target = m_pictureRect;
+    else if (slot == kSound && m_dragSound)
+        target = m_soundRect.united(m_playRect);
+    else if (slot == kText && m_dragText)
+        target = m_textRect;
+    showDropFrame(*this, target);
+    if (!target.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -1039,6 +1101,8 @@
     const QPoint position = event->position().toPoint();
     const QMimeData* offered = event->mimeData();
     const QStringList files = localFiles(offered);
+    // No leave event follows a drop, so the frame goes here.
+    showDropFrame(*this, QRect());
     // Both drop methods check the slot and the class again, so the drop does not depend on the
     // flags from dragEnterEvent.
     const bool taken = files.isEmpty() ? dropText(offered->text(), position) : dropFiles(files, position);
